Requests under /db/ always get their JSON answer in one form, whatever the caller needs. Someone reading the tree by hand wants it indented, while a device that writes often has no use for getting its value sent back. Let a database request carry a print parameter: `print=pretty` gives the answer as indented JSON, and `print=silent` on a write gives 204 with no body. A read with `print=silent`, or any other non-empty value, is refused with 400 `invalid-query`. Without the parameter answers stay as they are, and listeners must keep receiving intact events whichever form the writer chose.

Today every successful database answer that is not a stream goes through `JsonResponse(request, ...)`: the GET branch wraps the result of `m_database.Get`, the on-disconnect branch of PUT wraps the result of `RegisterOnDisconnect`, that of DELETE wraps a plain `nullptr`, and otherwise PUT, PATCH, POST and DELETE all end in `Pending`, which builds its answer the same way. A `print` parameter has no effect on any of them, because nothing in these branches reads it. The caller therefore has no say over the form of the answer.

That costs something in two situations. A person looking at a subtree from a terminal gets whatever single form `JsonResponse` produces, and must run it through another tool to read it. A client that writes a large value with PUT gets the same value back, since `HandleDatabase` passes true for `answerIsTheValue` there. That answer has to be serialized and sent even when the client only checks the status.

I want one parameter with two values, and I want its meaning decided in one place. A small enum, `PrintStyle`, holds the three cases, and `PrintStyleOf` maps the parameter to one of them. An absent or empty value means the present form, which matches how the GET branch already treats `shallow`. An unknown value is refused with `invalid-query`, also as `shallow` does, because a misspelt `print=prety` that is quietly ignored would leave the caller wondering why nothing changed.

The most delicate part is the line in `Pending` that copies `answer.body()` into `write.change.texts`. Those texts are reused for listeners' events, and an event is framed as one `data:` line followed by the JSON. This reuse is safe only while the answer is a single line. If I merely indented the body and left the copy alone, a PUT with `print=pretty` would send line breaks into the event stream.

Take a PUT of `{"a":1}`. Today the answer body is the value's JSON text, presumably `{"a":1}`, and the same text goes to the listeners. With `print=pretty` and an indent of 2, the body becomes three lines: an opening brace, the line `  "a": 1` and a closing brace. Copied into `texts`, only the opening brace would follow `data:`. A client would take the other two lines for unknown fields and drop them, so it would be left with `{`, which is not JSON.

The copy must therefore happen only for the compact form. For the other two I leave `texts` empty, and the description of `TreeChange` allows exactly that: a text that is empty or missing means that the event makes its own. The alternative is to serialize the value a second time in compact form on the request's thread. That would do the work even when nobody listens to the path, so leaving the field empty is both simpler and cheaper.

The silent form has the same trap in another shape. Its body is an empty string, and copying that would store an empty text. The description says that an empty text counts as missing, so it would probably do no harm, but I prefer one condition that plainly says only the compact text is shared. The benefit for the writer is also real: with `print=silent` the value is not serialized for the answer at all, because `PrintedResponse` never touches `body` in that case.

For the pretty form I start from `JsonResponse(request, nullptr)` and then replace the body with `body.dump(kPrettyIndent)`. This keeps the content type and the connection headers that every other JSON answer gets, without my repeating them here. The length has to follow the new body, so `prepare_payload()` is called after the replacement. Without that call, a length computed for `null` could be sent in front of a longer text.

For the silent form I use `MakeResponse` with `http::status::no_content` and an empty body. A 204 must not carry a `Content-Length`, and a content type describes nothing when there is no content, so both fields are erased. Beast treats a 204 as a message that ends with its headers, so the connection can still be kept alive. If the session prepares the payload once more before sending, which I think it probably does not, the length would come back as 0 and clients would still cope.

Reads need a decision of their own. A GET with `print=silent` would load the value and then discard it, which tells the caller nothing. More likely the caller meant a write and used the wrong method. I refuse it with 400 `invalid-query` before `m_database.Get` runs. The refusal sits after the event-stream branch, so a stream request with `print=silent` or `print=pretty` still gets the existing message that streams take no query parameters besides `auth`.

`PrintStyleOf` is called once, before the switch on the method. This matters most for the on-disconnect branches, because `RegisterOnDisconnect` and `CancelOnDisconnect` take effect as soon as they are called. If the style were only read while building the answer, a misspelt value would produce a 400 after the registration had already been made. Reading it first means that a refused request has changed nothing. One consequence is that a bad value now wins over the 405 for an unsupported method and over the stream message, which seems fair for a request that is wrong in two ways.

A PATCH with no children returns early from `Pending` because there is nothing to commit. The answer is built before that return, so `print=silent` gives 204 there too, and `print=pretty` prints whatever the prepared answer holds. POST deserves a thought as well: its answer tells the client about the pushed child, and a silent POST gives that up. That is what the caller asks for, so I do not single it out. When a write is refused, the exceptions these branches throw are not affected by the style, and the client still learns the reason.

One assumption has to be checked: `TreeQuery::FromParameters` receives the whole query map, which will now sometimes hold `print`. The same map already holds `auth` and `shallow` on ordinary reads, so it presumably ignores names it does not know. A test should read a path with `print=pretty` and an ordering parameter together, to confirm that the two can be combined.

Tests should pin down the three forms for a PUT: the unchanged body without the parameter, an indented body that parses to the same value with `print=pretty`, and 204 with an empty body with `print=silent`. The most valuable case opens a stream on the path, writes with `print=pretty` and then with `print=silent`, and checks that each event carries complete JSON on its data line. Beyond these, `print=silent` on a GET and `print=yes` on a PUT should both give 400 `invalid-query`, and the value stored at the path should be the old one after the refused PUT. An on-disconnect registration with a bad value should be refused without leaving a registration behind.

@@ -5,6 +5,9 @@
  * PendingWrite then goes to Commit and a StreamRequest to OpenStream, both of which build on what
  * Handle has already checked. NeverWaits looks at the request alone, so it can be asked before
  * Handle.
+ *
+ * A database request may choose the form of its answer with the print parameter. The choice touches
+ * the answer alone, never what is written or what listeners are sent.
  */
 #include "backend/server/Router.h"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kBotPrefix = "/bot";
 constexpr std::string_view kBotSuffix = "/sendMessage";
 
+// Spaces per level in an answer asked for with print=pretty.
+constexpr int kPrettyIndent = 2;
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -37,14 +43,63 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The form of a database answer, as the print parameter asks for it.
+enum class PrintStyle {
+    Compact,  // no parameter: the usual JSON answer
+    Pretty,   // print=pretty: indented JSON, for people to read
+    Silent,   // print=silent: 204 and no body, for writers that only look at the status
+};
+
+// Absent or empty means the usual answer. Any other unknown value is refused, so a misspelt one
+// does not pass unnoticed.
+PrintStyle PrintStyleOf(const RequestTarget& target) {
+    std::string print = target.Parameter("print");
+    if (print.empty()) return PrintStyle::Compact;
+    if (print == "pretty") return PrintStyle::Pretty;
+    if (print == "silent") return PrintStyle::Silent;
+    throw ApiError(400, "invalid-query", "print must be pretty or silent");
+}
+
+HttpResponse PrettyResponse(const HttpRequest& request, const nlohmann::json& body) {
+    // Starts from an ordinary JSON answer, so the headers are the same as everywhere else.
+    HttpResponse answer = JsonResponse(request, nullptr);
+    answer.body() = body.dump(kPrettyIndent);
+    // The length still belongs to the body just replaced.
+    answer.prepare_payload();
+    return answer;
+}
+
+HttpResponse SilentResponse(const HttpRequest& request) {
+    HttpResponse answer = MakeResponse(request, http::status::no_content, "", "application/json");
+    // A 204 ends with its headers: it must not give a length, and there is no content to have a
+    // type.
+    answer.erase(http::field::content_type);
+    answer.erase(http::field::content_length);
+    return answer;
+}
+
+// The answer to a database request that succeeded. Silent leaves `body` alone, so a large value is
+// not turned into text for nothing.
+HttpResponse PrintedResponse(const HttpRequest& request, const nlohmann::json& body, PrintStyle print) {
+    switch (print) {
+    case PrintStyle::Pretty: return PrettyResponse(request, body);
+    case PrintStyle::Silent: return SilentResponse(request);
+    case PrintStyle::Compact: break;
+    }
+    return JsonResponse(request, body);
+}
+
 // The answer is built here, on the request's thread, so the commit's thread only hands it on.
-// When the answer is the written value, listeners' events take its text too.
-Router::Outcome Pending(const HttpRequest& request, Database::PreparedWrite write, bool answerIsTheValue = false) {
-    HttpResponse answer = JsonResponse(request, write.answer);
+// When the answer is the written value in its compact form, listeners' events take its text too.
+Router::Outcome Pending(const HttpRequest& request, Database::PreparedWrite write, PrintStyle print,
+                        bool answerIsTheValue = false) {
+    HttpResponse answer = PrintedResponse(request, write.answer, print);
     // An update with no children writes nothing.
     if (write.change.writes.empty()) return answer;
     // Copied before the answer is moved away below. HandleDatabase passes true for PUT alone.
-    if (answerIsTheValue) write.change.texts = {answer.body()};
+    // An event holds its JSON on a single data line, which the line breaks of a pretty answer would
+    // cut short, and a silent answer has no text. Without a text here the events make their own.
+    if (answerIsTheValue && print == PrintStyle::Compact) write.change.texts = {answer.body()};
     return Router::PendingWrite{std::move(write.change), std::move(answer)};
 }
 
@@ -215,6 +270,9 @@
         // Taken as a plain write, it would happen at once instead of when a stream ends.
         throw ApiError(400, "invalid-query", "ondisconnect needs the connection id of an open stream");
     }
+    // Read before anything is done, because on-disconnect registrations take effect at once: a bad
+    // value must not be refused after the fact.
+    const PrintStyle print = PrintStyleOf(target);
 
     switch (request.method()) {
     case http::verb::get: {
@@ -228,31 +286,39 @@
             m_database.CheckRead(path, caller);
             return StreamRequest{path, auth, m_database.ReserveStream(caller)};
         }
+        // A read without its value would tell the caller nothing; a write was probably meant.
+        if (print == PrintStyle::Silent) {
+            throw ApiError(400, "invalid-query", "print=silent is for writes only");
+        }
         // Absent or empty means a full read; a value such as "yes" is refused rather than taken
         // for false.
         std::string shallow = target.Parameter("shallow");
         if (!shallow.empty() && shallow != "true" && shallow != "false") {
             throw ApiError(400, "invalid-query", "shallow must be true or false");
         }
-        return JsonResponse(request, m_database.Get(path, caller, shallow == "true", TreeQuery::FromParameters(target.query)));
+        return PrintedResponse(request,
+                               m_database.Get(path, caller, shallow == "true", TreeQuery::FromParameters(target.query)),
+                               print);
     }
     case http::verb::put: {
         nlohmann::json value = TreeInput::ParseJson(request.body());
         if (!onDisconnect.empty()) {
             // Sends a finished response, not a PendingWrite: the given value is not written to the
             // path now.
-            return JsonResponse(request, m_database.RegisterOnDisconnect(path, onDisconnect, value, caller));
-        }
-        return Pending(request, m_database.PreparePut(path, value, caller), true);
-    }
-    case http::verb::patch: return Pending(request, m_database.PreparePatch(path, TreeInput::ParseJson(request.body()), caller));
-    case http::verb::post: return Pending(request, m_database.PreparePush(path, TreeInput::ParseJson(request.body()), caller));
+            return PrintedResponse(request, m_database.RegisterOnDisconnect(path, onDisconnect, value, caller), print);
+        }
+        return Pending(request, m_database.PreparePut(path, value, caller), print, true);
+    }
+    case http::verb::patch:
+        return Pending(request, m_database.PreparePatch(path, TreeInput::ParseJson(request.body()), caller), print);
+    case http::verb::post:
+        return Pending(request, m_database.PreparePush(path, TreeInput::ParseJson(request.body()), caller), print);
     case http::verb::delete_:
         if (!onDisconnect.empty()) {
             m_database.CancelOnDisconnect(path, onDisconnect, caller);
-            return JsonResponse(request, nullptr);
-        }
-        return Pending(request, m_database.PrepareDelete(path, caller));
+            return PrintedResponse(request, nullptr, print);
+        }
+        return Pending(request, m_database.PrepareDelete(path, caller), print);
     default:
         throw ApiError(405, "method-not-allowed", "the database takes GET, PUT, PATCH, POST and DELETE");
     }
